The "enemyAI" member of the automation dump says where the spawner stands but not what is still to come. After the second of three waves it reports waveIndex 2, which reads as one more wave, although the last wave of such a set never spawns. A script also cannot tell which units to expect.

Extend the dump with the waves that will still be played, including one being spawned. For each, give its index, configured delay, approximate spawn duration and unit names, marking units that cannot be resolved. Existing dump values, spawning and log messages must stay as they are.

DumpState answers with plain counters: waveIndex, timer, inited and spawning. They describe the current position of the spawner, but turning them into a forecast takes knowledge that only SpawnRoutine has. The rule that the last wave of a longer set is never spawned lives in the comparison waveIndex_ >= count - 1, and the pause between units lives in kUnitInterval. Whoever reads the dump has to repeat both, and would also need the configuration to learn the unit names.

Take a set of three waves with delays 5, 8 and 0, whose units are [0, 0, 1], [1, 2] and an empty list. After the second wave waveIndex_ is 2, so the comparison with count - 1 clears inited_, and timer_ is then loaded with the third wave's delay, 0. The dump shows waveIndex 2, timer 0, inited false and spawning false. Someone who knows that the set holds three waves can easily take this for a third wave that is about to start.

I want the spawner itself to state what is coming, under a new key "upcoming" at the end of the same object. It is an array with one entry per wave that will still be played, and each entry holds "wave", "delay", "spawnTime" and "units". In the example, after the first wave has finished, the array holds one entry: wave 1, delay 8, a spawnTime of about 0.3, and the two unit names. After the second wave it is an empty array, which leaves no room for the misreading.

The rule about the closing wave should exist once. If the dump carried its own version of count - 1, the two could drift apart, and the dump would then describe a spawner that does not exist. So I put the rule into PlayedWaves, which gives count - 1 for two or more waves and count otherwise, and let SpawnRoutine compare against it. For three waves the limit is 2, as before. For a single wave the old limit is 0 and the new one is 1, but waveIndex_ is already 1 when the comparison runs, so inited_ is cleared at the same moment in both forms.

The end of the list depends on more than the size of the set. While inited is true, the clock will go on to every played wave, so the list runs up to PlayedWaves. When inited is false, no further wave starts, but a routine under way still finishes its wave. If the battle ends while wave 0 is being spawned, the list must therefore hold exactly wave 0 and drop wave 1. Once that routine is over, the list is empty.

That second case also covers a direct call of SpawnWave, which is public. If someone uses it to start the closing wave after the clock has stopped, inited is false and spawnCor is running, so the list shows that one wave. The header says a running wave completes, and the dump then agrees with it whichever way the wave was started.

Names need a roster lookup, and EnemyUnitData is the obvious candidate, but it logs an error for an index outside the roster. That is right when a unit is about to be spawned and is skipped. It is wrong for a dump, because reading the state would add an error line for each bad index each time. I therefore separate the lookup, RosterUnit, from the report. EnemyUnitData keeps its message and its nullptr results, and the dump calls the silent part.

An index with no roster entry becomes null in "units" and is not left out. In the example, with a roster of two units, the second wave reads as the name of unit 1 followed by null. Keeping the place matters because SpawnRoutine waits after a skipped unit too, so the array length still matches the spawn duration. When no enemy age is available, every name is null for the same reason, and nothing is logged.

For timing I considered a single "starts in" value per wave, computed from timer and the delays before it. While a wave is being spawned the timer is no countdown to the next wave, and a wave started by a direct SpawnWave call would make the sum plainly wrong. The configured delay and the spawn duration are facts that hold in every state, and a script can add them up itself. The duration is kUnitInterval times the number of units, so a wave of four gives about 0.6, the figure that the comment beside the wait already mentions. It is approximate, because the waits probably end on frame boundaries.

One limit follows from what the spawner keeps. The progress inside a wave exists only in the coroutine, so the entry for a wave under way lists all of its units, including those already on the field. Reporting only the remainder would need a new member in the class, and I do not think that is worth it here. The comment on the dump function says so, to keep the list from being read as a remainder.

Init registers the dump before its early returns, so a spawner with waveDataIndex -1 is reported as well. It has no waves, inited is false and nothing is running, so its list is empty. I want an empty array there and not null, which is why the value starts as ordered_json::array(). A consumer can then iterate over it in every state without a special case.

The existing keys keep their names, values and order, and the new key comes last. Consumers that look up single keys are unaffected. A test that compares the whole "enemyAI" object for equality would notice the extra key, and whether one exists still has to be checked. The list is built only when the dump is collected, so the frame update does no extra work.

Tests should pin the list at the points where the rules meet. A set of three waves should give two entries after Init, one after the first wave and none after the second, and a single wave should give one entry and then none. Ending the battle in the middle of a wave should leave that wave alone in the list until it completes. A wave with an index outside the roster should show null in its place, with no error captured while the dump is collected and the usual error when the unit is due to spawn.

@@ -4,10 +4,12 @@
  * Update runs the clock while inited_ is true and calls SpawnWave at zero; SpawnRoutine then
  * advances waveIndex_ and loads the next delay. Clearing inited_ stops only the clock, so a
  * routine under way finishes its wave.
+ * The automation dump lists the waves that will still be played, the one under way included.
  */
 #include "game/combat/enemy_ai.h"
 
 #include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,16 @@
 
 constexpr float kUnitInterval = 0.15f;
 
+// How many waves of a set of count the clock plays: the last of two or more only closes the list.
+int PlayedWaves(int count) {
+  return count > 1 ? count - 1 : count;
+}
+
+// Roughly the seconds from a wave's first unit to the start of the next delay.
+float SpawnTime(const SpawnInfo& wave) {
+  return kUnitInterval * static_cast<float>(wave.units.size());
+}
+
 // Null while the game manager or its settings are absent; Init then reports that there is no set
 // to play.
 const std::vector<WaveData>* WaveSets() {
@@ -34,16 +46,55 @@
   return game && game->CoreSettings ? &game->CoreSettings->WavesDatas : nullptr;
 }
 
+// Null while there is no level manager or no configuration.
+const AgeData* EnemyAge() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->EnemyAge() : nullptr;
+}
+
+// The age's unit at index, or nullptr when the roster has no such unit. Logs nothing, so the dump
+// can ask as often as it likes.
+const UnitData* RosterUnit(const AgeData& age, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= age.unitDatas.size()) return nullptr;
+  return &age.unitDatas[static_cast<std::size_t>(index)];
+}
+
 // The enemy age's unit at index, or nullptr (logged) when the roster has no such unit.
 const UnitData* EnemyUnitData(int index) {
-  const LevelManager* levels = LevelManager::Instance();
-  const AgeData* age = levels ? levels->EnemyAge() : nullptr;
+  const AgeData* age = EnemyAge();
   if (!age) return nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= age->unitDatas.size()) {
-    engine::Log::Error("wave unit {} is not in the roster of {}", index, age->ageName);
-    return nullptr;
+  const UnitData* data = RosterUnit(*age, index);
+  if (!data) engine::Log::Error("wave unit {} is not in the roster of {}", index, age->ageName);
+  return data;
+}
+
+// One past the last wave that will still be played. With the clock stopped that is at most the
+// wave under way, which its routine finishes.
+int UpcomingEnd(const EnemyAI& spawner) {
+  if (spawner.inited()) return PlayedWaves(static_cast<int>(spawner.waves().size()));
+  return spawner.spawnCor() ? spawner.waveIndex() + 1 : spawner.waveIndex();
+}
+
+// The waves that will still be played, in order. A wave under way is listed with all its units,
+// those already spawned too; a unit that the roster lacks is null.
+nlohmann::ordered_json DumpUpcoming(const EnemyAI& spawner) {
+  nlohmann::ordered_json upcoming = nlohmann::ordered_json::array();
+  const AgeData* age = EnemyAge();
+  const int end = UpcomingEnd(spawner);
+  for (int i = spawner.waveIndex(); i < end; ++i) {
+    const SpawnInfo& wave = spawner.waves()[static_cast<std::size_t>(i)];
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (const int unit : wave.units) {
+      const UnitData* data = age ? RosterUnit(*age, unit) : nullptr;
+      units.push_back(data ? nlohmann::ordered_json(data->Name) : nlohmann::ordered_json());
+    }
+    nlohmann::ordered_json entry = {{"wave", i},
+                                    {"delay", wave.delay},
+                                    {"spawnTime", SpawnTime(wave)},
+                                    {"units", std::move(units)}};
+    upcoming.push_back(std::move(entry));
   }
-  return &age->unitDatas[static_cast<std::size_t>(index)];
+  return upcoming;
 }
 
 nlohmann::ordered_json DumpState(const EnemyAI& spawner) {
@@ -52,7 +103,8 @@
           {"waveIndex", spawner.waveIndex()},
           {"timer", spawner.timer()},
           {"inited", spawner.inited()},
-          {"spawning", static_cast<bool>(spawner.spawnCor())}};
+          {"spawning", static_cast<bool>(spawner.spawnCor())},
+          {"upcoming", DumpUpcoming(spawner)}};
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 }
 
 void EnemyAI::Init() {
-  // Registered ahead of the early returns, so an idle spawner is reported too.
+  // Registered ahead of the early returns, so an idle spawner is reported too, with no upcoming
+  // waves.
   dump_ = engine::DumpRegistry::Add("enemyAI", [this] { return DumpState(*this); });
   if (waveDataIndex == -1) return;
   const std::vector<WaveData>* sets = WaveSets();
@@ -106,14 +159,14 @@
     if (const UnitData* data = EnemyUnitData(unit); manager && data)
       manager->EnemyUnit(*data, nullptr);
     // The wait follows the last unit and skipped units too: a wave of four takes about 0.6 s, and
-    // the next delay counts from there.
+    // the next delay counts from there. SpawnTime relies on this.
     co_await engine::Wait(kUnitInterval);
   }
   ++waveIndex_;
   const int count = static_cast<int>(waves_.size());
   // Of three waves, index 1 after the first keeps the clock running and index 2 after the second
   // stops it. A single wave is still spawned, since the check comes after it.
-  if (waveIndex_ >= count - 1) inited_ = false;
+  if (waveIndex_ >= PlayedWaves(count)) inited_ = false;
   if (waveIndex_ < count) timer_ = waves_[static_cast<std::size_t>(waveIndex_)].delay;
   spawnCor_ = {};
 }
